garbageCollectionExtraPartNode gets slow as a program gains EP objects. It walks the objects anew for each node, searches the list by name for each object it meets, and starts over after each deletion. As the drawing code calls it, the cost should grow roughly with the number of objects and nodes, not their product or worse. The same nodes must survive, still refreshed from their objects; if two objects name one node, the first one walked decides its position. The rules for reading a stored name and for giving an object a node should also each stand in one place, with unchanged results.

The collection asks its question the wrong way round. For each node it walks the objects of side A and then side B until one of them leads back to that node. Each step of that walk calls getExtraPartNode(o), which reads the name from the attachment and hands it to GetNodeFromName. That function answers with the first node from the head that bears the name, so it is probably a linear walk with string comparisons. There are therefore three nested loops, over nodes, objects and nodes again.

Deletion makes it worse. After DelNode the index goes back to 0, because the positions have shifted, and all the nodes already proven to be in use are proven again. Fetching the next candidate with GetNode(index) also counts from the head each time. The drawing code calls this function, so the cost is not confined to rare moments such as loading a program.

A small example shows the effect. Take four nodes, with the one at index 2 unused, and three EP objects on side A that own the nodes at index 0, 1 and 3 in walking order. The present loop needs 1, 2 and 3 lookups for the first three nodes, deletes the third, restarts, and needs 1, 2 and 3 again, which makes 12 lookups by name. With 200 nodes, all in use by 200 objects on side A, there is no restart, but the lookups still add up to 1 + 2 + ... + 200 = 20100.

The natural direction is to walk the objects once and let each one claim the node it names. What is left unclaimed at the end goes. In the four-node example that is three lookups and one deletion, and in the case of 200 it is 200 lookups. Nothing is asked twice, so a deletion has no reason to restart anything.

If each claim still called GetNodeFromName, one list walk per object would remain. So I build a table of the nodes sorted by name at the start of the collection and find each name with std::lower_bound. The table lives only inside that one call. A permanent index next to the list would answer every lookup faster, but it would have to follow every place that adds, deletes or renames a node, and a stale pointer in it would be worse than a slow search.

The sort has to keep the meaning of GetNodeFromName. Names are unique within a chain, but if two nodes did bear the same name, the one nearer the head is found today. Filling the table from the head and using std::stable_sort keeps that order among equal names, and lower_bound returns the first of them. A node with an empty name can never be found, so it is deleted today. An empty name claims nothing in the table, so that node is still deleted.

The present search has a side effect that I must not lose. getExtraPartNode(o) calls followObject, which sets the first matching rectangle and the move position from the object. SetMatchingRects with toNode 1 takes the node's boundsOrigin into account, so calling it again after a calculation is not necessarily redundant. The walk therefore calls followObject for each claimed node, with unzoom true as the lookup does. It does so while gSide still names the side being walked, because I cannot rule out that the unzooming depends on it.

Two objects that name the same node need a decision. Today the result depends on the walks made for other nodes, which may pass the second object and move the node there. In the new walk the first object claims the node and positions it, and a later claim of the same name gives null. That is a fixed rule instead of an accidental one, and the node survives either way. It also allows the walk to stop as soon as no node is unclaimed, since no remaining object could change anything.

gSide is a global that the walk switches, and the present comment warns that an early return would leave the program on the wrong side. The table is a std::vector, so the function can now throw when memory runs out, which the old loop could not. The table is filled before gSide is touched, and a small scope class puts the side back on every way out. Deletion happens after that scope has closed.

Reading a stored name now has two users: the ordinary lookup and the collection. The rule that a block read from a file must contain its terminating zero within its size should not be copied, so it moves into nodeName, which returns a std::string_view and an empty view where there is no usable name. Its data() is still zero-terminated at the end of the view, so getExtraPartNode can pass it to GetNodeFromName. An empty name gives null there today, so returning early for it changes nothing.

Giving an object a node has a similar spread. EPNoise, OpenEPEdit and SaveExtraPart each look the node up and then call newExtraPartNode, which looks it up once more before creating it. I put the creation into addNode, with the name block secured by securedName, and the lookup with creation as the fallback into nodeOrNew. Calling newExtraPartNode alone at those three places would be shorter, but it always goes through getExtraPartHandle. Opening the editor for an object that already has a node would then count an access in gInitializeCocoa and might initialise the panels, which does not happen today.

The counting stays exact in the other cases as well. EPNoise still calls getExtraPartHandle first, so an existing node costs one access and a new one costs two, as now. In securedName a newly made block returns at once, because makeRandomString has just drawn a name that no node has. For an existing block I keep the present conditions. The old comment says that a name no node bears is replaced, but the code reuses such a name when the block has full size, so the moved comment says what really happens.

In EPNoise I leave the later validLearn(obj, 0) calls alone, although they look the node up again. That lookup also refreshes the matching rectangle after doCalc, and doCalc may have given the node a new bounds origin. Handing the node straight to the acceptance would drop that refresh.

Tests should pin down which nodes survive: several unused nodes at the head, in the middle and at the tail of the list, owners on both sides, and a list in which nothing is used. One case should move an object and check that the collection brings its node's move position along, and another should check that gSide is unchanged afterwards. An attachment whose name has no node must neither keep a node alive nor gain one. For the creation path, a second newExtraPartNode on the same object should return the same pointer and leave the node count as it is.

@@ -4,14 +4,18 @@
  * object also refreshes the node's rectangle and move position. EPNoise runs the calculation on
  * that node, and validLearn or invalidLearn then accepts or takes back what it learned. Saving and
  * loading reach the node by the same lookup. A node pointer lasts only until a dispose call or the
- * garbage collection deletes the node, so look it up again after either.
+ * garbage collection deletes the node, so look it up again after either. The garbage collection
+ * matches the names itself, in one walk over the objects, and refreshes the nodes it keeps.
  */
 #include "checks/learndiff/ep_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "checks/color/doal_uneven.h"
 #include "checks/learndiff/ep_check_hooks.h"
@@ -79,6 +83,20 @@
     return attachment && *attachment ? IdToHandle(nameId(attachment)) : nullptr;
 }
 
+// The name the attachment holds for its node; empty without a usable name. The view ends at the
+// block's terminating zero, so its data() also serves as a C string. It points into the block and
+// lasts only until the block is resized or disposed.
+std::string_view nodeName(EPTypeUni** attachment) {
+    Handle name = nameBlock(attachment);
+    if (!name || !*name) return {};
+    // A name block read from a file holds exactly the name and its zero; never read past it.
+    const long size = GetHandleSize(name);
+    if (size <= 0) return {};
+    const void* end = std::memchr(*name, 0, std::size_t(size));
+    if (!end) return {};
+    return std::string_view(*name, std::size_t(static_cast<const char*>(end) - *name));
+}
+
 EPTypeUni** existingHandle(OBJ** obj) {
     return reinterpret_cast<EPTypeUni**>(getUniversalHandle(obj, ExtraPartTypeUniversal));
 }
@@ -93,11 +111,129 @@
     node->SetMovePosition((**obj).moveX, (**obj).moveY);
 }
 
+// Keeps the caller's side while the object lists are walked by switching the global gSide, and puts
+// it back on every way out of the scope.
+class SideScope {
+public:
+    SideScope() : saved_(gSide) {}
+    ~SideScope() { gSide = saved_; }
+    SideScope(const SideScope&) = delete;
+    SideScope& operator=(const SideScope&) = delete;
+
+private:
+    const long saved_;
+};
+
+// Which nodes of the list the objects name, for the length of one garbage collection. The nodes
+// are held sorted by name, so that an object finds its node without a walk through the list. The
+// table is not kept up to date: no node may be added, renamed or deleted while it is in use,
+// except by disposeUnclaimed.
+class NodeUse {
+public:
+    explicit NodeUse(ULearnDiffMaster& list) : list_(list) {
+        entries_.reserve(std::size_t(list.GetNumOfNode()));
+        for (CNode* n = list.GetNode(0); n; n = list.NextNode(n)) {
+            auto* node = static_cast<ULearnDiff*>(n);
+            entries_.push_back(Entry{node->GetNodeName(), node, false});
+        }
+        // Stable, so that among equal names the node nearest the head comes first: it is the one
+        // GetNodeFromName answers.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        unclaimed_ = entries_.size();
+    }
+
+    // The node of that name for the first object that asks for it. Null for an empty or unknown
+    // name and for a node that another object has claimed already.
+    ULearnDiff* claim(std::string_view name) {
+        if (name.empty()) return nullptr;
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry& e, std::string_view n) { return e.name < n; });
+        if (at == entries_.end() || at->name != name || at->claimed) return nullptr;
+        at->claimed = true;
+        --unclaimed_;
+        return at->node;
+    }
+
+    std::size_t unclaimed() const { return unclaimed_; }
+
+    // Deletes the nodes nobody claimed. The names point into the nodes, so the table is emptied
+    // with them.
+    void disposeUnclaimed() {
+        for (const Entry& e : entries_)
+            if (!e.claimed) list_.DelNode(e.node);
+        entries_.clear();
+        unclaimed_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        ULearnDiff* node;
+        bool claimed;
+    };
+
+    ULearnDiffMaster& list_;
+    std::vector<Entry> entries_;
+    std::size_t unclaimed_ = 0;
+};
+
 void logAndAlert(const char* text) {
     Write2Log(text);
     Str255 p;
     CopyCStringToPascal(text, p);
     doErrorOut2(p);
+}
+
+// The attachment's name block, holding a name under which a node can be added; null without
+// memory. The node list must exist.
+Handle securedName(EPTypeUni** attachment) {
+    Handle name = nameBlock(attachment);
+    if (!name) {
+        name = NewHandleClear(long(kNameBlockSize));
+        if (!name) return nullptr;
+        gLearnMaster->makeRandomString(*name);
+        setNameId(attachment, HandleToId(name));
+        return name;
+    }
+    // A block of full size whose name no node bears is used as it stands. Any other block gets a
+    // fresh unique name, so the object finds the node made for it from now on and the list does
+    // not grow per check.
+    if (!*name || GetHandleSize(name) < long(kNameBlockSize) || (*name)[0] == 0 ||
+        gLearnMaster->GetNodeFromName(*name)) {
+        // A block read from a file may be shorter than the name field. It is grown before the
+        // memset below, which writes the full kNameBlockSize bytes.
+        if (GetHandleSize(name) < long(kNameBlockSize)) {
+            SetHandleSize(name, long(kNameBlockSize));
+            if (MemError() != noErr) return nullptr;
+        }
+        std::memset(*name, 0, kNameBlockSize);
+        gLearnMaster->makeRandomString(*name);
+    }
+    return name;
+}
+
+// Adds a node for an object that has none. The name block is secured first and the node is added
+// under the name in it, because that name is the only link between the two.
+ULearnDiff* addNode(OBJ** obj, EPTypeUni** attachment) {
+    Handle name = securedName(attachment);
+    if (!name) return nullptr;
+    // The unique_ptr owns the node until the list has taken it. If adding fails, the early return
+    // frees the node; after success, release() leaves the list as the only owner.
+    auto fresh = std::make_unique<ULearnDiff>();
+    auto* node = static_cast<ULearnDiff*>(gLearnMaster->AddNodeWithName(fresh.get(), *name));
+    if (!node) return nullptr;
+    fresh.release();
+    followObject(node, obj, true);
+    return node;
+}
+
+// The object's node, added when missing. Unlike newExtraPartNode it goes through
+// getExtraPartHandle, which counts accesses and may initialise the panels, only to add a node.
+ULearnDiff* nodeOrNew(OBJ** obj) {
+    if (ULearnDiff* node = getExtraPartNode(obj)) return node;
+    EPTypeUni** attachment = getExtraPartHandle(obj);
+    return attachment ? addNode(obj, attachment) : nullptr;
 }
 
 // The same image size as the learned image, in width and in height: the calculation refuses any
@@ -140,12 +276,9 @@
 // A pure lookup: it creates neither the list nor a name, and it leaves the node's rectangle and
 // move position as they are, unlike the overload that takes an object.
 ULearnDiff* getExtraPartNode(EPTypeUni** attachment) {
-    Handle name = nameBlock(attachment);
-    if (!name || !*name || !gLearnMaster) return nullptr;
-    // A name block read from a file holds exactly the name and its zero; never read past it.
-    const long size = GetHandleSize(name);
-    if (size <= 0 || std::memchr(*name, 0, std::size_t(size)) == nullptr) return nullptr;
-    return static_cast<ULearnDiff*>(gLearnMaster->GetNodeFromName(*name));
+    const std::string_view name = nodeName(attachment);
+    if (name.empty() || !gLearnMaster) return nullptr;
+    return static_cast<ULearnDiff*>(gLearnMaster->GetNodeFromName(name.data()));
 }
 
 ULearnDiff* getExtraPartNode(OBJ** obj) {
@@ -156,40 +289,11 @@
 }
 
 // Calling this again for an object that has a node returns that node with its learning intact.
-// Otherwise the name block is secured first and the node is added under the name in it, because
-// that name is the only link between the two.
 ULearnDiff* newExtraPartNode(OBJ** obj) {
     EPTypeUni** attachment = getExtraPartHandle(obj);
     if (!attachment) return nullptr;
     if (ULearnDiff* node = getExtraPartNode(obj)) return node;
-    if (!nameBlock(attachment)) {
-        Handle block = NewHandleClear(long(kNameBlockSize));
-        if (!block) return nullptr;
-        gLearnMaster->makeRandomString(*block);
-        setNameId(attachment, HandleToId(block));
-    }
-    Handle name = nameBlock(attachment);
-    // A stored name that no node bears any more (or an empty one) gets a fresh unique name, so the
-    // object finds the node made for it from now on and the list does not grow per check.
-    if (!*name || GetHandleSize(name) < long(kNameBlockSize) || (*name)[0] == 0 ||
-        gLearnMaster->GetNodeFromName(*name)) {
-        // A block read from a file may be shorter than the name field. It is grown before the
-        // memset below, which writes the full kNameBlockSize bytes.
-        if (GetHandleSize(name) < long(kNameBlockSize)) {
-            SetHandleSize(name, long(kNameBlockSize));
-            if (MemError() != noErr) return nullptr;
-        }
-        std::memset(*name, 0, kNameBlockSize);
-        gLearnMaster->makeRandomString(*name);
-    }
-    // The unique_ptr owns the node until the list has taken it. If adding fails, the early return
-    // frees the node; after success, release() leaves the list as the only owner.
-    auto fresh = std::make_unique<ULearnDiff>();
-    auto* node = static_cast<ULearnDiff*>(gLearnMaster->AddNodeWithName(fresh.get(), *name));
-    if (!node) return nullptr;
-    fresh.release();
-    followObject(node, obj, true);
-    return node;
+    return addNode(obj, attachment);
 }
 
 ULearnDiffMaster* getLearnMaster() {
@@ -198,33 +302,27 @@
 
 // ---- List upkeep -------------------------------------------------------------------------------
 
+// One walk over the objects of both sides lets each EP object claim the node it names; the nodes
+// left over are deleted afterwards. The cost follows the number of objects plus the sorting of the
+// nodes, however many nodes have to go.
 void garbageCollectionExtraPartNode() {
-    if (!gLearnMaster) return;
-    // getHeadObj is walked once per side by switching the global gSide, so the caller's side is
-    // kept here and put back at the end. An early return added in between would leave the program
-    // on the wrong side.
-    const long side = gSide;
-    long index = 0;
-    while (auto* node = static_cast<ULearnDiff*>(gLearnMaster->GetNode(index))) {
-        bool used = false;
+    if (!gLearnMaster || gLearnMaster->GetNumOfNode() == 0) return;
+    NodeUse use(*gLearnMaster);
+    {
+        const SideScope callersSide;
         for (long s : {long(kSideA), long(kSideB)}) {
             gSide = s;
-            // The lookup by object also updates the node it finds, so this search refreshes nodes
-            // as it goes.
-            for (OBJ** o = getHeadObj(); o && !used; o = obj::next(o))
-                if (isEP(o) && getExtraPartNode(o) == node) used = true;
-            if (used) break;
-        }
-        if (used) {
-            ++index;
-        } else {
-            gLearnMaster->DelNode(node);
-            // Deleting changes the positions of the nodes in the list, so the scan starts again
-            // from the front instead of trusting the old index.
-            index = 0;
-        }
-    }
-    gSide = side;
+            // Once every node is claimed, the remaining objects cannot change anything.
+            for (OBJ** o = getHeadObj(); o && use.unclaimed() != 0; o = obj::next(o)) {
+                if (!isEP(o)) continue;
+                // Like the lookup by object, the walk brings the node up to date with its object.
+                // When two objects name one node, the first of them decides.
+                if (ULearnDiff* node = use.claim(nodeName(existingHandle(o))))
+                    followObject(node, o, true);
+            }
+        }
+    }
+    use.disposeUnclaimed();
 }
 
 // The order matters: the node is found through the name, so it goes before the name block is
@@ -251,8 +349,7 @@
 
 short EPNoise(OBJ** obj, GWorldPtr image, UInt8 defer) {
     if (!getExtraPartHandle(obj)) return 0;
-    ULearnDiff* node = getExtraPartNode(obj);
-    if (!node) node = newExtraPartNode(obj);
+    ULearnDiff* node = nodeOrNew(obj);
     if (!node) return 0;
 
     short result = 0;
@@ -385,8 +482,7 @@
 // ---- Editing -----------------------------------------------------------------------------------
 
 Boolean OpenEPEdit(OBJ** obj) {
-    ULearnDiff* node = getExtraPartNode(obj);
-    if (!node) node = newExtraPartNode(obj);
+    ULearnDiff* node = nodeOrNew(obj);
     if (!node) return 0;
     // With Shift, the object's worldNo is changed instead of opening a panel. The learning belongs
     // to the previous choice, so it is reset along with it; the operator is asked only if
@@ -426,8 +522,7 @@
 }
 
 OSErr SaveExtraPart(OBJ** obj, model::ByteSink& out) {
-    ULearnDiff* node = getExtraPartNode(obj);
-    if (!node) node = newExtraPartNode(obj);
+    ULearnDiff* node = nodeOrNew(obj);
     std::uint8_t length[4] = {0, 0, 0, 0};
     if (!node) {
         logAndAlert("The node of Extra_Parts can't be found.");
